The analytic Jacobian is refused as soon as any rate expression value depends on the composition, even when only retained species, such as held water or air, feed the rate constants, or no reaction reads the value. Such runs should be accepted; rate constants that move with integrated or steady-state species must still be refused.

AnalyticJacobianRefused returns true whenever st.net.expressions.composition_used is set. That flag only says that some value depends on the composition; it does not say which species is involved, or whether a reaction uses the value. The reason for refusing is narrower: a rate constant that moves with the state adds a term dk/dX that the mass-action slopes do not contain. A species that is retained but not integrated has no column in the Jacobian, so a rate constant that follows it needs no such term.

The compiled expressions already hold what I need. The readers table gives, per species slot, the reactions whose rate constant moves with that species, except through a sum taken apart, and such a sum keeps its own readers list. I therefore ask whether any species that changes with the state has readers. Testing the composition bit in each reaction's depends field would be simpler, but it would still refuse a rate constant that reads held water. Differentiating the expressions would remove more refusals, but it is a much larger job.

The species slots run hv, M, integrated, steady state, then retained. I scan from kM to st.sspec: [M] and the steady-state species follow the integrated ones, so a rate constant that reads them still leads to refusal. A sum is only taken apart when it has many integrated members, so any reader of it is enough to refuse. When composition_used is false, the helper returns false at once, and the remaining conditions decide as they do today. The scan is also bounded by the size of readers. It still has to be checked that compilation fills readers for air and water as well as for sums.

Take a rate constant 1.0e-12*H2O with H2O held, so that its slot lies above st.sspec, and no other ground for refusal. The present test returns true; the new one finds no readers in the scanned range, and the run is accepted. If H2O is integrated at slot 5, readers[5] holds the reaction and the result is true both before and after. Tests should pin down both cases, a sum that no reaction reads, and a sum taken apart that still has a reader. The driver calls this function before it lets the analytic Jacobian serve a run, so the accepted cases are a change that users can notice.

@@ -27,6 +27,21 @@
   return c * std::pow(x, c - 1.0);
 }
 
+// True when a rate constant written as an expression moves with [M], an
+// integrated or a steady-state species. One that reads only retained species
+// is a constant to the Jacobian, and a value no reaction reads has no effect.
+bool RateConstantsFollowState(const ModelStore& st) {
+  const CompiledExpressions& ex = st.net.expressions;
+  if (!ex.composition_used) return false;
+  // A sum taken apart has integrated members and lists its readers itself.
+  for (const CompiledExpressions::Sum& sum : ex.sums)
+    if (sum.apart && !sum.readers.empty()) return true;
+  const int last = std::min(st.sspec, static_cast<int>(ex.readers.size()) - 1);
+  for (int s = kM; s <= last; ++s)
+    if (!ex.readers[s].empty()) return true;
+  return false;
+}
+
 // d(mass-action product of reaction cr)/d(X of reactant slot k), the
 // concentrations of every other slot held fixed. x is the full state by
 // species index (hv holds the photon flux, M the total concentration).
@@ -52,9 +67,9 @@
 bool AnalyticJacobianRefused(const Run& run) {
   const ModelStore& st = run.store;
   if (st.cursk >= 1) return true;
-  // Rate constants that move with the composition (species sums, air or
+  // Rate constants that move with the state (through species sums, air or
   // water from species) would need terms of their own.
-  if (st.net.expressions.composition_used) return true;
+  if (RateConstantsFollowState(st)) return true;
   if (run.sw.thermo || run.settings.constp) return true;
   for (int r = 1; r <= st.nreact; ++r)
     if (st.net.rx[r].tdep) return true;
